Several tests of the bundle list check only part of what a read leaves behind. Some never look at the custom user files, others never look at the log, so a stray file or message would pass unnoticed. In the tests with such gaps, please check these results too.

Some combinations also need tests of their own:
- a first child of Bundles that has another name
- a repeated bundle id whose files stay listed
- both kinds of failure in one document
- good files around a failing one
- an error in a later bundle
- a failed read after a good one

The reader itself must not change.

ParseBundles leaves its results in four places that a test can observe: the bundle list, the application sets by bundle id, the custom user files and the log. The tests compare these one by one, and several stop early. The test with two Bundles elements compares the bundles and the applications, but neither the files nor the log. The test on a repeated bundle id has the same gap. The test on an empty application list compares the log and leaves out the files.

The cause is the way the checks are written. Each result needs its own EXPECT_EQ, with the expected container spelled out in parentheses because of the commas. An empty result is easy to forget, and nothing in the test shows that it was forgotten. I therefore want one fixture method that takes all four expected values as required parameters.

I name it ExpectState. It takes the manager, the bundles, the applications, the custom user files and the log entries. It gives no parameter a default value, because a defaulted empty log would let a test skip the log again without saying so. Since it is a function and not a macro, braced lists can be passed directly, without parentheses or type names.

One alternative is a struct with an equality operator, compared once. GoogleTest would then need a printer for that struct to show a useful difference, and a mismatch in one list would print all of them. Four separate expectations inside the method name the list that differs. The price is that a failure is reported on a line of the method, so the loop over documents without a bundle list puts a SCOPED_TRACE with the JSON text before the call.

That loop shows the gap well. For the document {"Collection":null}, the present lines check for result 1, the entry with severity 4 and "Failed to get bundles!", and empty bundles and applications. If a custom user file were recorded on that path, the test would still pass. With the new lines the expected file list is {}, so such an entry fails the test. The comment that speaks of both containers has to speak of three lists instead.

The same loop has a case in which the first-named child of Bundles is null. It shows that a good Bundle member after it does not help, but it only shows this through a failure. The positive counterpart is a child A that holds bundle B1 beside a child Bundle that holds B2. JsonCpp sorts members by name, so A comes first although the text puts it second. The read should return 0 with just B1 and its application A1, and B2 should appear nowhere.

For the repeated bundle id, the application set is assigned and not merged. The present test has no custom user files, so it cannot say what happens to the files of the replaced set. I add a document in which both bundles have the id B, the first with A1 and file s1, the second with A2 and file s2. The set ends as A2 alone, while the list holds s1 with B\v1 and s2 with B\v2. It is worth pinning, because the two containers follow different rules.

The two kinds of failure are so far tested in separate documents. An empty application list logs "Failed to get deployment state:" with the bundle id, and a file that finds no property logs "Failed to parse custom use setting files:" with the UPI2 of the application. I put both into one document, where they should appear in document order with the details A1 and B1. The failing list belongs to a second bundle with the id B1, so the test also shows that the set stored by the first one survives. The bundle B2 behind them is still read.

A file can also fail between two good ones. For an application A1 with the files s1, s2 and s3, where s2 asks for the property q that does not exist, s1 should be kept and s3 should not be reached. The following application A2 has its own property p with the value v2, so its file s4 gives B\v2 and not B\v1. The existing table covers the first half through a direct call of ParseCustomUserFiles. The new test goes through ParseBundles, so it also covers the log entry and the continuation.

The tests on JsonCpp's errors need more care. The table compares the error text and the bundles that were kept. I add that no row leaves a custom user file, which holds for the row with the object as ImagePath too, because the path in the image cannot be formed without that text. I also check after the loop that nothing was logged, since the error leaves ParseBundles and turning it into a message is the job of the collection load.

I do not add an applications check to that table. Two of its rows raise inside the Applications member of B1, and whether the map holds a key for B1 at that moment depends on when the reader stores the set. No present check settles that, and I do not want to fix it by guessing. A separate test covers the clear situation: B1 is complete with A1 and its file, B2 has an object as UPI2, and B3 follows. The error text is kNotTextError, B1 keeps its entry, set and file, and neither B2 nor B3 is listed.

The last test reads the same document twice and shows that the vectors double. I compare its log as well, and add the case in which the later reads go wrong. After a good read of bundle B, a document with a null Bundles returns 1 and logs one message, and a document whose bundles are plain strings raises kNotAnObjectError. The model must then still hold one bundle, one set and one file. This follows from the rule that a read clears nothing, which the model's header also states.

The test on joining the bundle id and the property value runs one manager per row and compares only the result and the files. Each row succeeds, so one check after its loop that the log is empty is enough. I do not use ExpectState there, because that test calls ParseCustomUserFiles directly and is about the file list.

Nothing outside the tests needs to change. Each result that is compared today is still compared with the same value, and the new expectations rest on rules that the tests and the headers already state. The error text constants come from a support header that the tests already rely on for ErrorTextOf, so no new include is needed.

@@ -29,6 +29,19 @@
   // walk a table use one manager per row instead, because reads append to the same lists.
   ManifestManagerImpl impl;
   LogCapture log;
+
+  // Compares the three lists that a bundle read fills and the messages logged since the last
+  // Clear, so that a test has to state all four. A failure is reported on the lines below, so a
+  // loop puts a SCOPED_TRACE before the call to name its row.
+  void ExpectState(const ManifestManagerImpl& manager, const std::vector<BundleEntry>& bundles,
+                   const Applications& applications,
+                   const std::vector<CustomUserFile>& customUserFiles,
+                   const std::vector<LogEntry>& entries) const {
+    EXPECT_EQ(manager.bundles, bundles);
+    EXPECT_EQ(manager.bundleApplications, applications);
+    EXPECT_EQ(manager.customUserFiles, customUserFiles);
+    EXPECT_EQ(log.entries(), entries);
+  }
 };
 
 // Covers both shapes of a list: several elements arrive as a JSON array, a single one as a plain
@@ -64,7 +77,7 @@
 }
 
 // A list that is absent, null or plain text is an error, not an empty list: the result is 1, one
-// line of severity 4 is logged and both containers stay empty.
+// line of severity 4 is logged and all three lists stay empty.
 TEST_F(Bundles, MissingBundleListFailsAtOnce) {
   // JsonCpp keeps object members sorted by name, so in the sixth case A comes before Bundle
   // whatever the order of the text. The reader takes that first child for the list, and the good
@@ -84,10 +97,19 @@
     ManifestManagerImpl fresh;
     log.Clear();
     EXPECT_EQ(fresh.ParseBundles(JsonDocument(json)), 1) << json;
-    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{4, "Failed to get bundles!", ""}})) << json;
-    EXPECT_TRUE(fresh.bundles.empty()) << json;
-    EXPECT_TRUE(fresh.bundleApplications.empty()) << json;
+    SCOPED_TRACE(json);
+    ExpectState(fresh, {}, {}, {}, {{4, "Failed to get bundles!", ""}});
   }
+}
+
+// The first child by name is the list, whatever that name is. A sorts before Bundle although the
+// text has it second, so B1 is read and B2 is not.
+TEST_F(Bundles, FirstChildByNameIsTheWholeBundleList) {
+  const Json::Value document = Collection(R"("Bundles":{
+    "Bundle":{"BundleID":"B2","UPI2":"U2","Applications":{"Application":{"UPI2":"A2"}}},
+    "A":{"BundleID":"B1","UPI2":"U1","Applications":{"Application":{"UPI2":"A1"}}}})");
+  EXPECT_EQ(impl.ParseBundles(document), 0);
+  ExpectState(impl, {{"B1", "U1"}}, {{"B1", {"A1"}}}, {}, {});
 }
 
 // A missing, null or text Applications member counts as no selection: the result stays 0 and the
@@ -102,11 +124,9 @@
     {"Applications":{"Application":{"UPI2":"A0"}}}]})");
 
   EXPECT_EQ(impl.ParseBundles(document), 0);
-  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{
-                              {"", ""}, {"B1", "U1"}, {"B2", "U2"}, {"B3", "U3"}, {"", ""}}));
   // The bundle without an id reads its applications under the empty id.
-  EXPECT_EQ(impl.bundleApplications, (Applications{{"", {"A0"}}}));
-  EXPECT_TRUE(log.entries().empty());
+  ExpectState(impl, {{"", ""}, {"B1", "U1"}, {"B2", "U2"}, {"B3", "U3"}, {"", ""}},
+              {{"", {"A0"}}}, {}, {});
 }
 
 // A repeated Bundles element becomes an array, and the array itself is taken as the bundle list.
@@ -117,8 +137,7 @@
       R"("Bundles":[{"Bundle":{"BundleID":"B1","Applications":{"Application":{"UPI2":"A"}}}},
                     {"Bundle":{"BundleID":"B2"}}])");
   EXPECT_EQ(impl.ParseBundles(document), 0);
-  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{{"", ""}, {"", ""}}));
-  EXPECT_TRUE(impl.bundleApplications.empty());
+  ExpectState(impl, {{"", ""}, {"", ""}}, {}, {}, {});
 }
 
 // The set is assigned per id, not merged: A1 and A2 give way to A3. The third bundle has no
@@ -129,8 +148,22 @@
     {"BundleID":"B","UPI2":"U2","Applications":{"Application":{"UPI2":"A3"}}},
     {"BundleID":"B","UPI2":"U3"}]})");
   EXPECT_EQ(impl.ParseBundles(document), 0);
-  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{{"B", "U1"}, {"B", "U2"}, {"B", "U3"}}));
-  EXPECT_EQ(impl.bundleApplications, (Applications{{"B", {"A3"}}}));
+  ExpectState(impl, {{"B", "U1"}, {"B", "U2"}, {"B", "U3"}}, {{"B", {"A3"}}}, {}, {});
+}
+
+// Only the application set is replaced. Custom user files are appended, so the file of A1 stays
+// listed although A1 is no longer in the set.
+TEST_F(Bundles, ReplacedSetLeavesItsCustomUserFilesListed) {
+  const Json::Value document = Collection(R"("Bundles":{"Bundle":[
+    {"BundleID":"B","UPI2":"U1","Applications":{"Application":
+      {"UPI2":"A1","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s1","ImagePath":"p"}},
+       "CustomProperties":{"Property":{"name":"p","value":"v1"}}}}},
+    {"BundleID":"B","UPI2":"U2","Applications":{"Application":
+      {"UPI2":"A2","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s2","ImagePath":"p"}},
+       "CustomProperties":{"Property":{"name":"p","value":"v2"}}}}}]})");
+  EXPECT_EQ(impl.ParseBundles(document), 0);
+  ExpectState(impl, {{"B", "U1"}, {"B", "U2"}}, {{"B", {"A2"}}},
+              {{u"s1", u"B\\v1"}, {u"s2", u"B\\v2"}}, {});
 }
 
 TEST_F(Bundles, EmptyApplicationListFailsTheBundleAndReadingGoesOn) {
@@ -142,9 +175,24 @@
   // One failed bundle makes the result 1, but B2 is still read. B1 is listed too, since a bundle's
   // entry is added before its applications are looked at.
   EXPECT_EQ(impl.ParseBundles(document), 1);
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{4, "Failed to get deployment state:", "B1"}}));
-  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{{"B1", "U1"}, {"B2", "U2"}}));
-  EXPECT_EQ(impl.bundleApplications, (Applications{{"B1", {"earlier"}}, {"B2", {"A2"}}}));
+  ExpectState(impl, {{"B1", "U1"}, {"B2", "U2"}}, {{"B1", {"earlier"}}, {"B2", {"A2"}}}, {},
+              {{4, "Failed to get deployment state:", "B1"}});
+}
+
+// Each failure gives its own line, in document order. The detail is the application's UPI2 for a
+// custom user file and the bundle id for an application list. The empty list of the second B1
+// leaves the set that the first B1 stored.
+TEST_F(Bundles, BothKindsOfFailureAreLoggedInDocumentOrder) {
+  const Json::Value document = Collection(R"("Bundles":{"Bundle":[
+    {"BundleID":"B1","UPI2":"U1","Applications":{"Application":
+      {"UPI2":"A1","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s1","ImagePath":"p"}}}}},
+    {"BundleID":"B1","UPI2":"U2","Applications":[]},
+    {"BundleID":"B2","UPI2":"U3","Applications":{"Application":{"UPI2":"A2"}}}]})");
+  EXPECT_EQ(impl.ParseBundles(document), 1);
+  ExpectState(impl, {{"B1", "U1"}, {"B1", "U2"}, {"B2", "U3"}},
+              {{"B1", {"A1"}}, {"B2", {"A2"}}}, {},
+              {{4, "Failed to parse custom use setting files:", "A1"},
+               {4, "Failed to get deployment state:", "B1"}});
 }
 
 // A2 has no properties and A3 has none named q, so the files of both fail. Their UPI2s stay in the
@@ -169,6 +217,24 @@
   EXPECT_EQ(impl.bundleApplications, (Applications{{"B1", {"A1", "A2", "A3"}}, {"B2", {"A4"}}}));
   EXPECT_EQ(impl.customUserFiles,
             (std::vector<CustomUserFile>{{u"s1", u"B1\\v1"}, {u"s4", u"B2\\v4"}}));
+}
+
+// A failing file ends the reading of its own application's files only. s1 comes before the failing
+// s2 and is kept, s3 comes after it and is not reached, and A2 is read with its own properties.
+TEST_F(Bundles, FailingFileEndsTheFilesOfItsOwnApplicationOnly) {
+  const Json::Value document = Collection(R"("Bundles":{"Bundle":
+    {"BundleID":"B","UPI2":"U","Applications":{"Application":[
+      {"UPI2":"A1","CustomUserFiles":{"CustomUserFile":[
+          {"SourcePath":"s1","ImagePath":"p"},
+          {"SourcePath":"s2","ImagePath":"q"},
+          {"SourcePath":"s3","ImagePath":"p"}]},
+       "CustomProperties":{"Property":{"name":"p","value":"v1"}}},
+      {"UPI2":"A2","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s4","ImagePath":"p"}},
+       "CustomProperties":{"Property":{"name":"p","value":"v2"}}}]}}})");
+  EXPECT_EQ(impl.ParseBundles(document), 1);
+  ExpectState(impl, {{"B", "U"}}, {{"B", {"A1", "A2"}}},
+              {{u"s1", u"B\\v1"}, {u"s4", u"B\\v2"}},
+              {{4, "Failed to parse custom use setting files:", "A1"}});
 }
 
 TEST_F(Bundles, CustomUserFilesOfOneApplication) {
@@ -276,6 +342,7 @@
     EXPECT_EQ(fresh.customUserFiles, (std::vector<CustomUserFile>{{u"\u00E9.cfg", c.imagePath}}))
         << c.bundleId << " + " << c.value;
   }
+  EXPECT_TRUE(log.entries().empty());
 }
 
 // JsonCpp raises when an object or array is asked for as text, or when a string is searched for
@@ -313,7 +380,22 @@
     const Json::Value document = Collection(std::string(R"("Bundles":)") + c.bundles);
     EXPECT_EQ(ErrorTextOf([&] { fresh.ParseBundles(document); }), c.error) << c.bundles;
     EXPECT_EQ(fresh.bundles, c.kept) << c.bundles;
+    EXPECT_TRUE(fresh.customUserFiles.empty()) << c.bundles;
   }
+  EXPECT_TRUE(log.entries().empty());  // the collection load logs
+}
+
+// B1 is complete when the UPI2 of B2 raises, so its applications and files are kept with its
+// entry. B2 is not listed, and B3 is not reached.
+TEST_F(Bundles, ErrorInALaterBundleLeavesTheEarlierOneWhole) {
+  const Json::Value document = Collection(R"("Bundles":{"Bundle":[
+    {"BundleID":"B1","UPI2":"U1","Applications":{"Application":
+      {"UPI2":"A1","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s","ImagePath":"p"}},
+       "CustomProperties":{"Property":{"name":"p","value":"v"}}}}},
+    {"BundleID":"B2","UPI2":{"id":"x"}},
+    {"BundleID":"B3","UPI2":"U3"}]})");
+  EXPECT_EQ(ErrorTextOf([&] { impl.ParseBundles(document); }), kNotTextError);
+  ExpectState(impl, {{"B1", "U1"}}, {{"B1", {"A1"}}}, {{u"s", u"B1\\v"}}, {});
 }
 
 // Nothing is cleared between reads, so the two vectors double. The map does not grow, because the
@@ -325,9 +407,24 @@
        "CustomProperties":{"Property":{"name":"p","value":"v"}}}}}})");
   EXPECT_EQ(impl.ParseBundles(document), 0);
   EXPECT_EQ(impl.ParseBundles(document), 0);
-  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{{"B", "U"}, {"B", "U"}}));
-  EXPECT_EQ(impl.customUserFiles, (std::vector<CustomUserFile>{{u"s", u"B\\v"}, {u"s", u"B\\v"}}));
-  EXPECT_EQ(impl.bundleApplications, (Applications{{"B", {"A"}}}));
+  ExpectState(impl, {{"B", "U"}, {"B", "U"}}, {{"B", {"A"}}},
+              {{u"s", u"B\\v"}, {u"s", u"B\\v"}}, {});
+}
+
+// A read that fails or raises before its first bundle takes nothing away from the read before it
+// and adds nothing to it. The missing list logs its one line, and the raised error logs none.
+TEST_F(Bundles, FailedReadLeavesTheEarlierReadAlone) {
+  const Json::Value good = Collection(R"("Bundles":{"Bundle":
+    {"BundleID":"B","UPI2":"U","Applications":{"Application":
+      {"UPI2":"A","CustomUserFiles":{"CustomUserFile":{"SourcePath":"s","ImagePath":"p"}},
+       "CustomProperties":{"Property":{"name":"p","value":"v"}}}}}})");
+  const Json::Value missing = Collection(R"("Bundles":null)");
+  const Json::Value raising = Collection(R"("Bundles":{"Bundle":["B1","B2"]})");
+  EXPECT_EQ(impl.ParseBundles(good), 0);
+  EXPECT_EQ(impl.ParseBundles(missing), 1);
+  EXPECT_EQ(ErrorTextOf([&] { impl.ParseBundles(raising); }), kNotAnObjectError);
+  ExpectState(impl, {{"B", "U"}}, {{"B", {"A"}}}, {{u"s", u"B\\v"}},
+              {{4, "Failed to get bundles!", ""}});
 }
 
 }  // namespace
